The test that carries a radial development's shape into a cross panel reads back the panel's left and right sides, but not its developed bottom and top or its four corners. Cover those too, so that a wrong flat outline is noticed there.

The test ends by reading the panel's side arrays: `GetLeft2d` must equal `cuts[1]`, and its counterpart `GetRight2d` must equal `cuts[3]`. `CrossPanel2d` also hands out the developed bottom and top through `Get2dBottomPoints` and `Get2dTopPoints`, which read them from the strip's triangles, and the corners through four getters that read the ends of the left and right cut lines. The closing checks ask for none of these, so a panel could have correct sides and still answer wrongly there.

`Side` already takes a getter that fills a count and returns a new array, and it frees that array once it is copied. `Get2dBottomPoints` and `Get2dTopPoints` have the same signature and ownership, so they can go through `Side` unchanged. Only its comment, which speaks of a side array, has to widen to an edge array. The corner getters return a `Point2d` by value, so I collect them in a small helper, `Corners`. One vector comparison then shows all four points at once when it fails, where four separate assertions would each show one.

I write the expected corners as literal numbers, (0, 0), (0, 3100), (2200, 0) and (2200, 3100), and do not take them from the table. The flat size is then stated in the check, and so is the order: bottom before top, left before right. Exact equality is suitable, because the corners are points of the lines handed over, not computed values.

Suppose `GetCornerTopRight` answered (2200, 0), the start of the right line instead of its end. The present side checks would still pass, because the array itself is correct, whereas the corner comparison fails against (2200, 3100). Likewise, if the strip held no triangles, `Get2dTopPoints` would return null. `Side` turns that into an empty vector, which differs from `cuts[2]`, so the missing edge shows up as an ordinary failure and not a crash.

@@ -68,7 +68,14 @@
     return line == nullptr ? std::vector<Point2d>() : std::vector<Point2d>(line, line + n);
 }
 
-// A new side array of the panel, taken over.
+// The panel's corners in the order bottom left, top left, bottom right, top right.
+std::vector<Point2d> Corners(CrossPanel2d& panel)
+{
+    return {panel.GetCornerBottomLeft(), panel.GetCornerTopLeft(), panel.GetCornerBottomRight(),
+            panel.GetCornerTopRight()};
+}
+
+// A new edge array of the panel, taken over.
 std::vector<Point2d> Side(CrossPanel2d& panel, Point2d* (CrossPanel2d::*get)(int&))
 {
     int n = 0;
@@ -220,4 +227,11 @@
     // lines of the same edges.
     EXPECT_EQ(Side(*cross, &CrossPanel2d::GetLeft2d), cuts[1]);
     EXPECT_EQ(Side(*cross, &CrossPanel2d::GetRight2d), cuts[3]);
-}
+    // The developed bottom and top are read from the strip's triangles, so these also fail when the
+    // triangles do not fit the vertices.
+    EXPECT_EQ(Side(*cross, &CrossPanel2d::Get2dBottomPoints), cuts[0]);
+    EXPECT_EQ(Side(*cross, &CrossPanel2d::Get2dTopPoints), cuts[2]);
+    // The corners are the ends of the left and right cut lines, at the flat size of 2200 by 3100.
+    const std::vector<Point2d> corners = {{0.0, 0.0}, {0.0, 3100.0}, {2200.0, 0.0}, {2200.0, 3100.0}};
+    EXPECT_EQ(Corners(*cross), corners);
+}
